When a presence test for ServerInfo fails, the report is hard to use. If the constant strings at the start of the printed line are wrong, the failure points into a shared helper instead of the check that ran. The helper then goes on to return a misleading remainder, or throws on a short line. The address and name checks also join several settings in one expression, so a failure does not say which one broke.

Please make these failures appear at the check concerned and name the setting or the part of the line at fault. Cluster mode 4294967294 should also be checked as present, not just as printed. What the tests accept must otherwise stay as strict as today.

Most of the presence tests ask the same question: after a setter call, does the `has` function give the right answer, and does the printed line hold exactly the expected setting? The second half goes through `printedBehindStrings`, which hides the fingerprint type, prints the record, checks the beginning of the line against `kAlwaysThere` and returns what follows. While everything passes, this is convenient. The weakness shows only when something breaks, which is when a test has to be most helpful.

The first cause is that the helper both checks and computes. Its `EXPECT_EQ` on the beginning of the line sits inside the function, so GoogleTest reports that failure at the helper's own line. Several tests call it, and some call it two or three times, so the location does not tell me which call was running. I would have to work that out from the test name and from whatever other failures happen to accompany it.

The second cause is that `EXPECT_EQ` is not fatal. After a failed comparison the helper continues and cuts the line at the length of `kAlwaysThere`, although it has just found that the line does not start with that text. Suppose the printer dropped eleven characters from the strings. In the flags test, the line would then end in the same ", Flags=0xffffffff", but the cut would fall eleven characters into that text. The helper would return "fffffff", and the caller would report a second failure that seems to blame the flags, which are fine.

The same fault looks worse once the setting is absent again. After `setFlags(0)` nothing follows the strings, so the whole line is eleven characters shorter than `kAlwaysThere`. The final `substr` then starts beyond the end of the line and throws `std::out_of_range`. The test is abandoned with an exception about a string position, and the checks after that point do not run.

There is a related problem in the test for addresses and names. It writes `EXPECT_TRUE(info.hasInterfaceName() && info.hasClusterName())`, and later the matching `EXPECT_FALSE` with `||`. If `hasClusterName` alone were wrong, the report would quote the whole expression and say only that it is false. The test after it adds three strings together and compares the sum with the empty string. If `setInterfaceIp` also wrote another field, the report would show "10.0.0.2" without saying which getter returned it.

GoogleMock already has the right tool for the printed line, and this file uses it in the form of `EXPECT_THAT`. A matcher only judges the value and explains its verdict, while the assertion stays in the test body, so the failure carries the line of the check that failed. I therefore want a matcher, `PrintsStringsThen`, that takes the expected settings text and is applied to a record.

I considered keeping the helper and putting `SCOPED_TRACE` in front of each call. That would fix the location, but it adds a line per call and does nothing about cutting a line that has already failed. Returning the whole line and letting each test concatenate `kAlwaysThere` with its setting would also work. However, every expectation would then repeat the prefix, and a failure would show two long strings that the reader has to compare by eye.

Hiding the fingerprint type is a separate matter from matching, so I keep it out of the matcher. A small function, `withoutType`, takes the record by value, sets the type to `kNoType` and returns it. The caller's record stays unchanged, as it does today. Having it in the check also makes plain that the record under test is one with its type hidden, which the name `printedBehindStrings` does not say. There is a practical benefit too: GoogleTest prints the very record that the matcher judged, so the line in the report contains no fptype entry that the expectation leaves out.

That printing goes through the stream operator of `ServerInfo`, which is documented as never containing the password, so a failure report stays as harmless as the line being tested. The matcher adds its own explanation. If the beginning is wrong, it says that the line does not start with the strings and quotes them. Otherwise it quotes what was found behind them.

The order of work inside the matcher matters. It first calls `line.compare(0, strings.size(), strings)`, which is safe for a short line because position 0 is always valid and the count is limited to the characters that exist. A short line simply compares unequal, and the matcher returns false at once. Only when the beginning matches does it call `substr(strings.size())`, and by then the line is known to be at least that long. Neither the exception nor the shifted remainder can occur any more.

For a correct program the verdicts are the same. With flags of 4294967295, the present helper returns ", Flags=0xffffffff" and the comparison passes. The matcher finds the same remainder and compares it with the same text. With the flags back at 0, the remainder is empty and has to equal "". With the eleven characters missing, the flags test now gives one failure per check, each at its own line and each saying that the beginning is wrong, and the test runs to its end.

The strictness has to survive as well. The matcher compares the remainder with `==` and does not search for a substring, so an extra setting behind the expected one still fails. A reconnect timeout of -2 must still print ", ReconnectTimeout=-2" and nothing more, and -1 must still print nothing behind the strings. In the string tests, each joined condition becomes one assertion per setting. The four `has` functions must all be true when the strings are set and all be false when they are emptied, which together demand exactly what the `&&` and `||` forms demanded.

While I am in the cluster mode test, one gap is worth closing. Its comment says that 4294967294 is one below the absent marker, and the printed text for it is checked, but `hasClusterMode` is asked only for 0 and for 4294967295. The value next to the marker is the one that an off-by-one comparison would get wrong. The header compares with 0xFFFFFFFF only, so `EXPECT_TRUE` holds there today.

The settings text arrives in the matcher as a `const char*`, because `MATCHER_P` takes its parameter by value and a literal decays. Comparing a `std::string` with it and appending it to the description are both well defined. No new include is needed, since gmock and the string operations are already in use here. The description also covers the negated form through `negation`, so the message would still read correctly if someone wrapped the matcher in `Not`. Nothing outside the tests is affected, and the passing cases themselves pin the matcher down, because most presence tests use it both with a setting and with an empty remainder.

@@ -39,14 +39,29 @@
   return stream.str();
 }
 
-/// What a fresh record without a fingerprint type prints behind the six strings.
-std::string printedBehindStrings(ServerInfo info) {
-  // The record arrives as a copy, so hiding its fingerprint type leaves the caller's record
-  // unchanged.
+/// The record without its fingerprint type, so that only the settings under test print behind the
+/// six strings. It works on a copy and leaves the caller's record unchanged.
+ServerInfo withoutType(ServerInfo info) {
   info.setFPType(kNoType);
-  const std::string line = printed(info);
-  EXPECT_EQ(line.substr(0, std::string(kAlwaysThere).size()), kAlwaysThere);
-  return line.substr(std::string(kAlwaysThere).size());
+  return info;
+}
+
+/// Matches a record that prints the strings of freshRecord and then exactly the given settings. A
+/// mismatch tells whether the strings or the settings are wrong, and is reported at the line of
+/// the check itself.
+MATCHER_P(PrintsStringsThen, settings,
+          std::string(negation ? "does not print" : "prints") +
+              " the strings of freshRecord and then \"" + settings + "\"") {
+  const std::string line = printed(arg);
+  const std::string strings = kAlwaysThere;
+  // compare also copes with a line that is shorter than the strings.
+  if (line.compare(0, strings.size(), strings) != 0) {
+    *result_listener << "which does not start with \"" << strings << "\"";
+    return false;
+  }
+  const std::string rest = line.substr(strings.size());
+  *result_listener << "which prints \"" << rest << "\" behind the strings";
+  return rest == settings;
 }
 
 // Each number differs from its absent value; the mix of unsigned, negative and unsigned char
@@ -158,23 +173,23 @@
   info.setFlags(4294967295u);
   EXPECT_TRUE(info.hasFlags());
   EXPECT_EQ(info.getFlags(), 4294967295u);
-  EXPECT_EQ(printedBehindStrings(info), ", Flags=0xffffffff");
+  EXPECT_THAT(withoutType(info), PrintsStringsThen(", Flags=0xffffffff"));
   info.setFlags(0);
   EXPECT_FALSE(info.hasFlags());
-  EXPECT_EQ(printedBehindStrings(info), "");
+  EXPECT_THAT(withoutType(info), PrintsStringsThen(""));
 }
 
 TEST(ServerInfoPresence, OnlyMinusOneIsNoReconnectTimeout) {
   ServerInfo info = freshRecord();
   info.setReconnectTimeout(0);
   EXPECT_TRUE(info.hasReconnectTimeout());
-  EXPECT_EQ(printedBehindStrings(info), ", ReconnectTimeout=0");
+  EXPECT_THAT(withoutType(info), PrintsStringsThen(", ReconnectTimeout=0"));
   info.setReconnectTimeout(-2);
   EXPECT_TRUE(info.hasReconnectTimeout());
-  EXPECT_EQ(printedBehindStrings(info), ", ReconnectTimeout=-2");
+  EXPECT_THAT(withoutType(info), PrintsStringsThen(", ReconnectTimeout=-2"));
   info.setReconnectTimeout(-1);
   EXPECT_FALSE(info.hasReconnectTimeout());
-  EXPECT_EQ(printedBehindStrings(info), "");
+  EXPECT_THAT(withoutType(info), PrintsStringsThen(""));
 }
 
 TEST(ServerInfoPresence, NegativeBandwidthLimitsCount) {
@@ -182,10 +197,10 @@
   info.setBandwidthLimit(-5);
   EXPECT_TRUE(info.hasBandwidthLimit());
   EXPECT_EQ(info.getBandwidthLimit(), -5);
-  EXPECT_EQ(printedBehindStrings(info), ", BandwidthLimit=-5");
+  EXPECT_THAT(withoutType(info), PrintsStringsThen(", BandwidthLimit=-5"));
   info.setBandwidthLimit(0);
   EXPECT_FALSE(info.hasBandwidthLimit());
-  EXPECT_EQ(printedBehindStrings(info), "");
+  EXPECT_THAT(withoutType(info), PrintsStringsThen(""));
 }
 
 // The four strings print in the order LocalIp, InterfaceIp, InterfaceName, ClusterName and vanish
@@ -196,25 +211,32 @@
   info.setInterfaceIp("10.0.0.2");
   info.setInterfaceName("eth0");
   info.setClusterName("east");
-  EXPECT_TRUE(info.hasLocalIp() && info.hasInterfaceIp());
-  EXPECT_TRUE(info.hasInterfaceName() && info.hasClusterName());
-  EXPECT_EQ(printedBehindStrings(info),
-            ", LocalIp=10.0.0.1, InterfaceIp=10.0.0.2, InterfaceName=eth0, ClusterName=east");
+  EXPECT_TRUE(info.hasLocalIp());
+  EXPECT_TRUE(info.hasInterfaceIp());
+  EXPECT_TRUE(info.hasInterfaceName());
+  EXPECT_TRUE(info.hasClusterName());
+  EXPECT_THAT(withoutType(info),
+              PrintsStringsThen(", LocalIp=10.0.0.1, InterfaceIp=10.0.0.2, InterfaceName=eth0"
+                                ", ClusterName=east"));
   info.setLocalIp("");
   info.setInterfaceIp("");
   info.setInterfaceName("");
   info.setClusterName("");
-  EXPECT_FALSE(info.hasLocalIp() || info.hasInterfaceIp());
-  EXPECT_FALSE(info.hasInterfaceName() || info.hasClusterName());
-  EXPECT_EQ(printedBehindStrings(info), "");
+  EXPECT_FALSE(info.hasLocalIp());
+  EXPECT_FALSE(info.hasInterfaceIp());
+  EXPECT_FALSE(info.hasInterfaceName());
+  EXPECT_FALSE(info.hasClusterName());
+  EXPECT_THAT(withoutType(info), PrintsStringsThen(""));
 }
 
 TEST(ServerInfoPresence, EachStringSettingHasAFieldOfItsOwn) {
   ServerInfo info = freshRecord();
   info.setInterfaceIp("10.0.0.2");
   EXPECT_EQ(info.getInterfaceIp(), "10.0.0.2");
-  EXPECT_EQ(info.getLocalIp() + info.getInterfaceName() + info.getClusterName(), "");
-  EXPECT_EQ(printedBehindStrings(info), ", InterfaceIp=10.0.0.2");
+  EXPECT_EQ(info.getLocalIp(), "");
+  EXPECT_EQ(info.getInterfaceName(), "");
+  EXPECT_EQ(info.getClusterName(), "");
+  EXPECT_THAT(withoutType(info), PrintsStringsThen(", InterfaceIp=10.0.0.2"));
 }
 
 // 255 is hidden from hasFPType and from printing, yet getFPType still returns it; with no other
@@ -239,12 +261,13 @@
   ServerInfo info = freshRecord();
   info.setClusterMode(0);
   EXPECT_TRUE(info.hasClusterMode());
-  EXPECT_EQ(printedBehindStrings(info), ", ClusterMode=0");
+  EXPECT_THAT(withoutType(info), PrintsStringsThen(", ClusterMode=0"));
   info.setClusterMode(4294967294u);
-  EXPECT_EQ(printedBehindStrings(info), ", ClusterMode=4294967294");
+  EXPECT_TRUE(info.hasClusterMode());
+  EXPECT_THAT(withoutType(info), PrintsStringsThen(", ClusterMode=4294967294"));
   info.setClusterMode(4294967295u);
   EXPECT_FALSE(info.hasClusterMode());
-  EXPECT_EQ(printedBehindStrings(info), "");
+  EXPECT_THAT(withoutType(info), PrintsStringsThen(""));
 }
 
 // Traced: fresh type 1 gives false; type 3 with the last type untouched still gives false; last
